On the weather page, the code that brings a stored chance back onto a count or duration control repeats itself. The cloud count and the storm count each carry their own inline wrapper around their back conversion, identical except for the function called. The condition that protects a control the user is holding, except during an undo or redo restore, is written out separately for the bar and for the edit, in opposite forms. State each of these rules once so the copies cannot drift apart. What the page shows and when it updates must stay exactly as it is.

Two small rules govern how a stored chance reaches the controls of a pair, and each is written twice. The first concerns the signature of `back`, which returns `std::optional<int64_t>`. `CloudSeconds` and `StormMinutes` match it directly, but `CloudsPerDay` and `StormsPerWeek` return a plain `int64_t`, so the two count calls to `rate` each pass a lambda that puts the result into an optional. The lambdas differ only in the function they call, and they stretch each count call over several lines while each duration call fits on one.

The second rule decides whether a display update may touch a control. `showBar` returns early when `userChange(trb) && !win_.changes().restoring()` holds. `showRates` calls `showEntry` when `!userChange(p->edt) || win_.changes().restoring()` holds. By De Morgan's law the second condition is the exact negation of the first, applied to the edit instead of the bar. A reader has to work that out to see that both controls follow one policy, and someone who adjusts the restore exception in one place can easily miss the other.

For the conversions I want a function template, `countBack`, whose template parameter is the count function. A captureless lambda converts to a function pointer, and so does a specialization such as `countBack<CloudsPerDay>`, so the `back` parameter of `rate` accepts it as it is. A helper that takes the count function as a runtime argument would need a capture, and a capturing lambda no longer converts to a plain pointer. Making the count functions return an optional themselves would change a shared interface in order to tidy one page, so I rule that out.

For the second rule I want a predicate in the anonymous namespace, `heldByUser`, which takes the control and the window services. It names the situation in which an update must stay away, so `showBar` can return on it and `showRates` can negate it. Folding the restore exception into `userChange` itself is tempting but wrong. That function answers whether the user made a change, and the handlers that store values rely on that meaning. A restore is an exception for displaying records and has no place in the test for accepting input.

The wrapper has one detail worth checking. `showRates` tests the result of `back` with `if (const auto v = ...)`, which asks whether the optional has a value, not whether the number is nonzero. If `CloudsPerDay` returns 0, the present lambda gives an optional holding 0, and `showBar` is called with position 0. `countBack<CloudsPerDay>` returns the same engaged optional through the implicit conversion, so the bar still goes to 0. If the function returns 300, both forms yield an optional holding 300. An empty optional remains possible only for the durations, which keep their direct functions.

For the predicate, suppose the edit has the focus and no restore is running. `userChange` is true and `restoring()` is false, so the present condition in `showRates` evaluates to false and the text stays. `heldByUser` gives true, its negation is false, and the text stays as well. If a restore is running while the edit has the focus, the present condition is true because of its second half. `heldByUser` then gives false, so `showEntry` runs in both versions. When the user does not hold the control, `&&` and `||` both stop after `userChange`, so even the evaluation order is unchanged.

The comments need some care, because each site currently explains the restore exception for itself. That explanation belongs with the predicate, and the two sites need only say what the rule means for the bar and for the edit. Likewise, the remark about fitting the signature of `back` moves from the constructor to the template. No new include is needed, since the helpers use only types this code already works with.

Because nothing should change for the user, tests ought to pin down the present behaviour. One case gives a count edit the focus, changes the configuration record and checks that the text is left alone on an ordinary announcement but rewritten on a restored one. A second does the same for a focused bar. A third stores a start chance of 0 and checks that the count bar moves to 0, which guards against confusing an empty optional with a zero count.

@@ -54,6 +54,21 @@
     const auto v = parseWhole(text);
     if (!v || *v < r.lo || *v > r.hi) return std::nullopt;
     return v;
+}
+
+// Gives a count's back function the optional-returning signature of a pair's back, which
+// CloudSeconds and StormMinutes already match. A count function always has an answer, so the
+// result is never empty; a count of 0 is a value like any other.
+template <int64_t (*Count)(uint16_t, std::optional<int64_t>)>
+std::optional<int64_t> countBack(uint16_t chance, std::optional<int64_t> shown) {
+    return Count(chance, shown);
+}
+
+// Whether a display update must leave the control alone because the user is working with it. An
+// undo or redo restore is the exception: it rewrites the control even then, since what the control
+// shows is the value being taken back.
+bool heldByUser(const QWidget* control, WindowServices& win) {
+    return userChange(control) && !win.changes().restoring();
 }
 } // namespace
 
@@ -92,17 +107,9 @@
         p.trb->setPageStep(step);
         p.trb->setTickInterval(step);
     };
-    // CloudsPerDay and StormsPerWeek are wrapped in lambdas so they fit the optional-returning
-    // signature of back, which CloudSeconds and StormMinutes already match.
-    rate(
-        cloud_.count, "CloudP", CloudStart,
-        [](uint16_t c, std::optional<int64_t> s) { return std::optional(CloudsPerDay(c, s)); }, kCloudsPerDay,
-        kCountStep);
+    rate(cloud_.count, "CloudP", CloudStart, countBack<CloudsPerDay>, kCloudsPerDay, kCountStep);
     rate(cloud_.duration, "CloudD", CloudEnd, CloudSeconds, kCloudSeconds, kDurationStep);
-    rate(
-        storm_.count, "StormP", StormStart,
-        [](uint16_t c, std::optional<int64_t> s) { return std::optional(StormsPerWeek(c, s)); },
-        kStormsPerWeek, kCountStep);
+    rate(storm_.count, "StormP", StormStart, countBack<StormsPerWeek>, kStormsPerWeek, kCountStep);
     rate(storm_.duration, "StormD", StormEnd, StormMinutes, kStormMinutes, kDurationStep);
 
     connect(cloud_.count.trb, &QSlider::valueChanged, this, &WeatherPage::trbCloudCountChange);
@@ -279,9 +286,8 @@
 // ---- Record displays ------------------------------------------------------------
 
 void WeatherPage::showBar(QSlider* trb, int64_t position) {
-    // While the user is dragging, the bar is not moved from under them. During an undo or redo
-    // restore it is moved anyway.
-    if (userChange(trb) && !win_.changes().restoring()) return;
+    // While the user is dragging, the bar is not moved from under them.
+    if (heldByUser(trb, win_)) return;
     const QSignalBlocker block(trb);
     // Clamping happens in 64-bit before narrowing, so an out-of-range position lands on the bar's
     // end instead of overflowing int.
@@ -302,9 +308,8 @@
         const auto chance = uint16_t(readField(&win_.state().Config, *p->chance));
         // What the bar shows stays while it still gives the stored chance.
         if (const auto v = p->back(chance, p->trb->value())) showBar(p->trb, *v);
-        // The edit follows the bar unless the user is typing in it. The exception is a restore,
-        // which always rewrites it.
-        if (!userChange(p->edt) || win_.changes().restoring()) showEntry(*p);
+        // The edit follows the bar unless the user is typing in it.
+        if (!heldByUser(p->edt, win_)) showEntry(*p);
     }
 }
 
